ARefusedReportShowsItsMessageWithNothingOfItOnTheScreen can hang or crash where it should fail. If a refusal raises a second message box, or its box never gets on the screen, nothing ends that box and the run stands still. If the box lacks the expected button, the test dereferences a null pointer. We want each of these to end as an ordinary test failure that gives the box's text, including for a box that comes up just after the open call returns. The test should also require exactly one message per refusal. The checks already there stay.

The test lets the program show a real message box and answers it from a QTimer that ticks every 20 ms. The handler has an escape for one kind of trouble only: when the active modal window is not a QMessageBox and more than 20000 ms have passed, it records a failure and closes that window. For a QMessageBox there is no escape at all, because the next condition simply returns when the box is not visible or when seen is already true.

That return is the cause of the hang. Once the first box has been examined, seen stays true for the rest of the case, so a second box meets the same early return on every tick. On a real display there is a second way in: while WaitUntilExposed answers false the handler also returns, with no limit on how often. The test holds a TestPrompts::Driving throughout, and that tells the watchdog to leave modal windows alone, so ending the box is this handler's duty and no one else's.

Take the case that expects 报表（编号7）已不存在，不能打开！ and suppose the program then raises another message. Under the present lines the first box is clicked, the second is ignored tick after tick, and k.open() does not return. Under the new lines the first tick that finds the second box visible records a failure with its text and rejects it. The call can then return, boxes.texts.size() is 2 where 1 is required, and the comparison with the expected text still looks at the first message.

The flag seen alone cannot tell a second box from the first. It is set before ProcessEvents runs inside the handler, so a nested tick could find the first box still up with seen already true, and rejecting it there would destroy the very thing under examination. Remembering the box's address is no better, since a later box may well be created at the same address. I therefore keep a separate flag, answered, which becomes true only after the click. Between the two flags a tick returns quietly; after answered, any visible box is an unexpected one.

For a box that does not get on the screen I need a limit that does not punish a slow machine. vxtest::kEventWaitMs, 60000 ms, is the time the test helpers already allow for a window to appear, so I use that rather than the 20000 of the other branch. With the clock at 30000 the handler keeps waiting as it does today; at 60020 it gives up on the box. The existing branch for other modal windows keeps its own limit and text.

The missing button is a smaller fault of the same sort. box->button(k.answer) returns null when the box does not offer that button, and the click then goes through a null pointer. If the read-only question came with only an OK button, looking up No would take down the whole test program. I check the pointer and give the box up instead. To give up I call reject() rather than close(), because a QMessageBox may ignore a close request when it has no escape button, while reject() ends it whatever its buttons are. The prompt hook probably reports that to the program as a cancel.

The timer also stops too early. It is stopped as soon as k.open() returns, yet ProcessEvents runs afterwards with the real message boxes still installed, so a box raised by a posted message there would have nobody to end it. I let the poll run until those events are done and count the messages after that. The check on seen stays directly after the open call, so a box that only comes later cannot satisfy it.

Requiring exactly one message demands nothing new of a program that passes today: a second box would already have kept the case from finishing, and seen being true means one was shown. With that count in place, front() and back() are the same text in a passing run. I compare front() because it is the message whose surroundings were recorded, so a failing run names the right fault.

@@ -594,7 +594,13 @@
         ASSERT_EQ(reportWindows(), 0);
         RealMessageBoxes boxes(prompts);
         vxtest::TestPrompts::Driving driving;  // the test answers the box itself
-        bool seen = false;
+        bool seen = false;      // the box is up and being examined
+        bool answered = false;  // its button was clicked: any box after it is one too many
+        // Ends a box that the test cannot answer, so that the case fails instead of standing still.
+        const auto giveUp = [](QMessageBox* box, const char* why) {
+            ADD_FAILURE() << why << ": " << box->text().toStdString();
+            box->reject();
+        };
         std::vector<std::string> menusShown;
         int windowsShown = -1;
         QElapsedTimer clock;
@@ -608,8 +614,16 @@
                 QApplication::activeModalWidget()->close();
                 return;
             }
-            if (!box || !box->isVisible() || seen) return;
-            if (vxtest::OnRealDisplay() && !vx::win::WaitUntilExposed(box, 100)) return;
+            if (!box || (seen && !answered)) return;  // none, or the one being examined below
+            if (answered) {
+                if (box->isVisible()) giveUp(box, "another message box showed after the answer");
+                return;
+            }
+            if (!box->isVisible() || (vxtest::OnRealDisplay() && !vx::win::WaitUntilExposed(box, 100))) {
+                // A slow run gets the time every wait for a window has, and no more.
+                if (clock.elapsed() > vxtest::kEventWaitMs) giveUp(box, "the message box did not get on the screen");
+                return;
+            }
             seen = true;
             // What stands behind the box, once the events of its showing have run.
             vxtest::ProcessEvents();
@@ -617,19 +631,26 @@
             windowsShown = reportWindows();
             vxtest::SaveScreenshot(vxtest::OnRealDisplay() ? vxtest::GrabFromScreen(main) : main->grab().toImage(),
                                    std::string("refused-") + std::to_string(&k - cases) + ".png");
-            box->button(k.answer)->click();
+            QAbstractButton* answer = box->button(k.answer);
+            if (answer)
+                answer->click();
+            else
+                giveUp(box, "the message box has no button for the answer");
+            answered = true;
         });
         poll.start();
         EXPECT_FALSE(k.open());
-        poll.stop();
         EXPECT_TRUE(seen);
         ASSERT_FALSE(boxes.texts.empty());
         if (k.message) {
-            EXPECT_EQ(boxes.texts.back(), CString(k.message));
+            EXPECT_EQ(boxes.texts.front(), CString(k.message));  // the box examined above
         }
         EXPECT_EQ(windowsShown, 0);
         EXPECT_EQ(menusShown, menusBefore);
         vxtest::ProcessEvents();
+        // The poll ran on until here: a box that a posted message raised was ended too.
+        poll.stop();
+        EXPECT_EQ(boxes.texts.size(), 1u);  // one refusal, one message
         EXPECT_EQ(reportWindows(), 0);
         EXPECT_EQ(menus(), menusBefore);
         EXPECT_EQ(reports(), 0u);
